When a cluster script fails, the error text sometimes gives no cause. If a pipe or the child process cannot be created, or the script exits with a failure code without printing anything, the test sees "the cluster did not start: " followed by nothing. A script ended by a signal, a missing /bin/bash, and a start that succeeds without giving a port or password are just as hard to recognise. In these cases the error text should state the cause, after whatever the script printed itself, so that a failed test can be understood from its own output. Successful runs must behave as before.

RunScript reports a failure through two fields of RunResult: exitCode, which is -1 by default, and err, which holds what the script wrote to its standard error. The OwnCluster constructor then builds error_ from "the cluster did not start: " and r.err. That works as long as bash ran and something in the script complained. It breaks down when the failure lies outside the script, because nothing writes to err in that case.

The gaps are easy to see in the present code. If either pipe call fails, RunScript returns a result whose err is empty. If fork fails, pid is -1, both pipes reach end of file at once, and exitCode becomes -1 with err still empty. If execv fails, the child calls _exit(127) silently. If a signal ends the script, exitCode is also -1, so it looks the same as a failed fork. A script that exits with a nonzero code and prints nothing leaves only its code, and the constructor does not put that code into error_.

I want RunScript to fill err itself, because it alone knows errno and the wait status. The alternative is to let the constructor interpret exitCode, but -1 already stands for several different causes there, and any other user of RunScript would need the same interpretation. RunResult is declared in a shared header and also serves RunProgram, so I do not want a new field in it either. Text in err reaches the constructor's message without any change to the type.

Two details concern errno. The pipe failure has to be turned into text before the close calls, since close may overwrite errno. The value left by fork has to be saved immediately, because closing descriptors, starting a thread and reading all happen before the result is put together. For that reason the small function that formats a system error takes the error number as a parameter instead of reading errno itself.

The child needs more care. The test process may have several threads, so between fork and execv only async-signal-safe calls are allowed, which rules out strerror and string building. A fixed message sent with write to descriptor 2 is safe, and the parent already collects that descriptor. Deducing the cause from exit code 127 in the parent would be wrong, because bash also uses 127 when a command inside the script is not found. The exit code stays 127.

Take a fork that fails with EAGAIN. Today error_ is "the cluster did not start: " and stops there; with the new code on Linux it is "the cluster did not start: fork: Resource temporarily unavailable". As a second example, suppose the script has printed "waiting for server to start...." without a newline when SIGKILL ends it. Today err is just that fragment, which looks like ordinary progress output. With the new code a second line follows it: "the script was ended by signal 9". The newline is inserted only when the existing text does not already end with one.

The constructor has one failure that RunScript cannot know about: exit code 0 with an empty port or password. Today error_ then contains whatever the start wrote to standard error, which is probably harmless progress text and therefore misleading. The constructor will add which value is missing, naming only the port if both are empty. The condition that decides whether the start failed stays as it is, and a run with exit code 0 and both values present gets no extra text. I also leave the handling of a failing waitpid alone: status stays 0 there and counts as success, and changing that would alter results rather than messages.

cq5userpassword_test compares the result of ResetWal with "", so success must keep giving an empty string; exitCode is computed exactly as now, so nothing changes there. RunScript is local to this file, so a test has to go through OwnCluster. Lowering the soft RLIMIT_NOFILE until pipe fails is a practical way: Error() should then begin with "the cluster did not start: pipe: " and have text after it. The limit has to be restored before any other check runs.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,15 +33,32 @@
     " qv_pg_as \"$b/pg_ctl\" -D \"$d\" -l \"$2/server.log\" -w -t 60 -o \"$o\" start >&2";
 const char kStop[] = ". \"$1\" && QV_PG_DIR=\"$2\" QV_PG_OWNER=\"$3\" QV_PG_BINDIR=$(qv_pg_bindir) && qv_pg_stop";
 
+// "call: what the error number means".
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Adds line to text, on a line of its own.
+void AddLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += line;
+}
+
 // Runs the script text under bash with args and gives what it printed. The
 // script starts a server that lives on after it: unlike RunProgram, no
 // descriptor of this process but the two output pipes reaches it, so no
 // pipe (of this process or of the test runner) is held open by the server.
+// When the script could not be run, was ended by a signal or failed without
+// a word, err says so.
 RunResult RunScript(const char* script, const std::vector<std::string>& args) {
     RunResult res;
     int out[2], err[2];
-    if (pipe(out) != 0) return res;
+    if (pipe(out) != 0) {
+        res.err = SystemError("pipe", errno);
+        return res;
+    }
     if (pipe(err) != 0) {
+        res.err = SystemError("pipe", errno);
         close(out[0]);
         close(out[1]);
         return res;
@@ -50,12 +69,17 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         const long open = sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (open > 0 ? open : 1024); ++fd) close(fd);
         execv("/bin/bash", argv.data());
+        // Only async-signal-safe calls may follow a fork: a fixed text.
+        const char noBash[] = "/bin/bash could not be run\n";
+        const ssize_t told = write(2, noBash, sizeof noBash - 1);
+        static_cast<void>(told);
         _exit(127);
     }
     close(out[1]);
@@ -71,6 +95,13 @@
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
     res.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        res.err = SystemError("fork", forkError);
+    } else if (WIFSIGNALED(status)) {
+        AddLine(&res.err, "the script was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (res.exitCode != 0 && res.err.empty()) {
+        res.err = "the script printed no error and exited with code " + std::to_string(res.exitCode);
+    }
     return res;
 }
 
@@ -84,6 +115,11 @@
     std::getline(lines, password);
     std::getline(lines, dir_);
     std::getline(lines, owner_);
+    if (r.exitCode == 0 && port.empty()) {
+        AddLine(&r.err, "the script gave no port");
+    } else if (r.exitCode == 0 && password.empty()) {
+        AddLine(&r.err, "the script gave no password");
+    }
     if (r.exitCode != 0 || port.empty() || password.empty()) {
         error_ = "the cluster did not start: " + r.err;
         return;
